The paddle watcher can report presses that the operator never made. It reads the transition counters first and the line states second. If a lever moves between those two reads, the states already show the change, but the counters deliver it at the next look, where it counts as a second, very short tap. The same can happen while the starting position is being read. A single press or release that lands between the two reads should be reported once, and one that lands there at start should not turn into a tap, because a false dit or dah corrupts the sending.

The watcher combines two sources. The counters say how often each line has moved since `lever.count`, and TIOCMGET says where each line is now. In `look` the counters are read first, `lever.count` is set from them, and the line states are read afterwards by a separate call. The later logic treats the two results as one moment, but they are two. The comment beside the early return says that reading the states is a USB round trip on some adapters, so the gap is not always tiny.

Take a dit lever that is open with `lever.count` at 10 and no settle time running. The operator closes it and the counter reads 11. The lever opens again before TIOCMGET, so the states say open. `moved[i]` is 1 and `closed` equals `lever.closed`, so the short-tap branch reports a press and a release, which is correct. At the next look the counter reads 12, `moved[i]` is 1 again and the lever is still open, so a second tap is reported. One tap has become two. With debouncing on, the settle time probably hides most of these, but with `debounceNs` at 0 nothing does.

The opposite case fails too. Suppose DSR causes the look and CTS closes just after the counters are read. CTS has moved 0 times but reads closed, so a press is reported. When its transition is counted at the next look, the state is unchanged and the same branch reports a release and another press. `readStart` has the same order. If a lever is closed when the counter reads 5 and opens before TIOCMGET, it is stored as open with a count of 5. The first look then finds 6 and reports a tap, and as no lever event has come before it, debouncing is unlikely to help.

The cause is that the states can be newer than the counters, so that is what I correct. A helper, `ReadTogether`, reads the states, then reads the counters again and compares them for the lines in the mask. If nothing moved, both belong together. If something did, it keeps the newer counters and reads the states again. In the first example the second counter reading is 12, which differs from 11, so the states are read once more and still say open. `moved` is then 2, one tap is reported and `lever.count` becomes 12, which leaves nothing for the next look. At start the stored count becomes 6 instead of 5, and the false tap does not arise.

I considered using parity instead, since an odd number of transitions should always mean a changed state. That needs a trustworthy starting state and a driver that counts perfectly, and one wrong correction could hide a real press. Raising the threshold for a short tap to two transitions is no better, because a real tap whose release falls in the gap would be lost. Reading the states before the counters is also wrong: a change in between would be marked as counted without having been seen.

The reading needs a limit, because a chattering contact could keep the counters moving. After four readings the helper accepts what it has, which is no worse than the present single reading. If the second counter read fails, it keeps the earlier counters and leaves the failure to the next look. If the driver has no working counters, it reads the states once, as now. An adapter whose counters trail its line states by longer than this check takes could still show the old effect.

In `look`, the movement has to be computed after the final counters are known. The first loop therefore only decides whether the states are needed, and the second loop computes `moved` and updates `lever.count`. When no counter has moved and no settle time ends, the early return still applies, so an unchanged line costs no extra call.

Tests should change a line from within the fake TIOCMGET call, with `debounceNs` at 0. One should close the lever before the look and open it during the read, expecting exactly one press and one release after a further look. Another should move CTS while DSR causes the look, expecting one press. A third should open a lever during the read at start and expect no events.

@@ -41,6 +41,31 @@
 }
 
 bool Unplugged(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+bool SameCounts(const serial_icounter_struct& a, const serial_icounter_struct& b, int mask) {
+    for (const int bit : {TIOCM_CTS, TIOCM_DSR, TIOCM_CD})
+        if ((mask & bit) != 0 && CountOf(a, bit) != CountOf(b, bit)) return false;
+    return true;
+}
+
+// A contact that chatters on may move its line during every reading: the last one is taken.
+constexpr int kMaxReadings = 4;
+
+// Reads the line states that belong to `counts`, the counters read just before. A line in
+// `mask` that moves between the two calls would show in the states now and be counted at the
+// next look, as a second change: then `counts` is renewed and the states are read again.
+// False, with errno set, when the states cannot be read.
+bool ReadTogether(const SerialCalls& calls, int fd, int mask, bool countsWork,
+                  serial_icounter_struct& counts, int& lines) {
+    for (int reading = 1;; ++reading) {
+        if (calls.modemBits(fd, TIOCMGET, &lines) != 0) return false;
+        if (!countsWork || reading == kMaxReadings) return true;
+        serial_icounter_struct after{};
+        // A failure here is left to the next look.
+        if (calls.modemCounts(fd, &after) != 0 || SameCounts(counts, after, mask)) return true;
+        counts = after;
+    }
+}
 
 }  // namespace
 
@@ -133,7 +158,7 @@
     serial_icounter_struct counts{};
     m_countsWork = m_calls.modemCounts(m_fd, &counts) == 0;
     int lines = 0;
-    if (m_calls.modemBits(m_fd, TIOCMGET, &lines) != 0) {
+    if (!ReadTogether(m_calls, m_fd, m_mask, m_countsWork, counts, lines)) {
         m_error =
             SerialOpenErrorText(m_config.device, {"TIOCMGET", errno}, QStringLiteral("CTS/DSR"));
         return false;
@@ -240,31 +265,30 @@
         }
         m_countsWork = false;
     }
-    std::vector<int> moved(m_levers.size(), 0);
     bool needLines = !m_countsWork;
-    for (size_t i = 0; i < m_levers.size(); ++i) {
-        Watched& lever = m_levers[i];
-        if (m_countsWork) {
-            moved[i] = CountOf(counts, lever.bit) - lever.count;
-            lever.count = CountOf(counts, lever.bit);
-        }
+    for (const Watched& lever : m_levers) {
+        const bool moved = m_countsWork && CountOf(counts, lever.bit) != lever.count;
         const bool settleEnds = lever.settleUntilNs != 0 && nowNs >= lever.settleUntilNs;
-        needLines = needLines || moved[i] != 0 || settleEnds;
+        needLines = needLines || moved || settleEnds;
     }
     // Unmoved counters: no line changed, and the line states need no reading (on some
     // adapters that is a USB round trip).
     if (!needLines) return true;
     int lines = 0;
-    if (m_calls.modemBits(m_fd, TIOCMGET, &lines) != 0) {
+    if (!ReadTogether(m_calls, m_fd, m_mask, m_countsWork, counts, lines)) {
         lose(errno, false);
         return false;
     }
-    for (size_t i = 0; i < m_levers.size(); ++i) {
-        Watched& lever = m_levers[i];
+    for (Watched& lever : m_levers) {
+        int moved = 0;
+        if (m_countsWork) {
+            moved = CountOf(counts, lever.bit) - lever.count;
+            lever.count = CountOf(counts, lever.bit);
+        }
         const bool closed = ((lines & lever.bit) != 0) != m_config.inverted;
         if (lever.heldAtStart) {
             // Opened since the start, whether it reads open now or was closed again.
-            lever.heldAtStart = closed && (!m_countsWork || moved[i] < 2);
+            lever.heldAtStart = closed && (!m_countsWork || moved < 2);
             if (lever.heldAtStart || !closed) continue;
         }
         if (lever.settleUntilNs != 0) {
@@ -275,7 +299,7 @@
         }
         if (closed != lever.closed) {
             report(lever, closed, nowNs);
-        } else if (moved[i] > 0) {
+        } else if (moved > 0) {
             // Closed and opened again (or the reverse) between two readings: a short tap.
             report(lever, !closed, nowNs);
             report(lever, closed, nowNs);
